The time-bound tests say little about an exchange that is cut off while the body is arriving. Only the Kwadrat reader is checked against a server that stalls after the headers, and a caller's own earlier deadline is checked only before them. No case has a server that keeps sending slowly, so a bound that started again with every byte would go unnoticed. Cover each reader's parse failure at the client's limit, and one reader's at an earlier caller deadline, both for a stalled body and for one that keeps trickling in.

The header comment of this test states a rule with two halves: when the time bound ends an exchange before the response headers, the reader gives its fetch failure, and after them it gives its parse failure. The first half is tested for every entry of kReaders against a server that never answers. The second half rests on one case, Kwadrat() against the server that sends the headers and `<html>` and then waits. The caller's-deadline test expects a text starting with "error fetching rates: ", so it covers only the first half as well.

Two things can therefore break without a failing check. One is the parse text of the other two readers when the body is cut off. Tadek's parse prefix is "Error with parsing: ", which differs from the "error parsing HTML: " that the Kwadrat case looks for, so that case says nothing about it. The other is the meaning of the bound itself. The stalling server goes quiet straight after `<html>`, so a limit on the whole exchange and a limit on idle time look the same to it.

The second gap matters more to me. Suppose the client restarted its ten seconds whenever a byte arrived. Against the present stalling server it would still stop about ten seconds after `<html>`, the text would still have the right prefix, and Took would still fall between 9500 ms and 30 s. A slow office page, however, could hold a fetch far beyond the limit. A server that keeps sending small pieces is what separates the two behaviours.

I want that server to differ from the stalling one in a single respect, so both come from one helper, StartPartialServer, with a flag for whether the body continues. The headers and the first body bytes are then identical. With the flag set, the handler sends one space, waits 50 ms and repeats until the server stops or the peer has gone. Content-Length is 4000 and `<html>` uses 6 of those bytes, so 3994 single-byte sends at 50 ms need about 200 s. That is well past both the 30 s upper check and Kwadrat's 60 s deadline, so the body cannot complete early and hide a missing limit.

In the limit test, the loop over kReaders now creates three cases per reader: silent, stalling and trickling. With three readers that makes nine cases where there are four today, and the Kwadrat stalling case is among them with the same expected prefix. They all run on threads side by side, so the test should still take about one limit. Running the new cases one after another would be simpler to read, but it would add roughly ten seconds for each.

Take Tadek against the stalling server as an example. At present that pair is never run, so a wrong prefix there would pass unseen. With the new cases the text must begin with "Error with parsing: Get \"", followed by the server's address and "\": ", and Took must satisfy the same 9500 ms and 30 s checks. The readers probably share one fetching path, so I expect Tadek and Supersam() to wrap the cause as Kwadrat does, but the first run of these cases has to confirm it.

The caller's deadline needs its own test for the body phase, because there the deadline ends the exchange and the client's limit does not. I use Supersam() with a deadline of one second, once per server kind. One second is deliberately generous: the headers have to reach the client before the deadline, or the result would rightly be the fetch failure and the test would be unreliable on a loaded machine. The two kinds run in turn, which costs about two seconds.

That test checks three things: the parse prefix with the address, that the call took at least 900 ms, and that it took less than five seconds. The lower check excludes a reader that gives up as soon as it sees an incomplete page, and it leaves 100 ms for timer rounding. The upper check excludes both waiting for the client's limit and restarting the deadline with each byte. A client that restarted a one-second wait on every space would run past five seconds against the trickling server, although it would pass against the stalling one.

On clean-up, the trickling handler has to end when the test does. It reads Stopping before each send, and WaitWhileRunning returns early once the server stops, so StopRawServer does not wait long for it. If the client hangs up first, SendAll returns false and the handler falls through to the same final wait as the stalling one. The header comment should also say that a body which keeps arriving does not postpone the end, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The client's own limit on one exchange (kExchangeLimit), which also caps the Kwadrat reader's
 // 60 s deadline: before the response headers it gives the fetch failure, after them the parse
-// failure. The slow cases run side by side so the test takes about one limit in all.
+// failure. Neither the limit nor a caller's earlier deadline is put off by a body that keeps
+// arriving. The slow cases run side by side so their test takes about one limit in all.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,20 +21,33 @@
   base::Clock::duration Took{};
 };
 
+std::string UrlOf(const RawServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port) + "/";
+}
+
+// Answers with headers and the start of the body. Then it stalls or, with `trickle`, sends the
+// body on a byte at a time, never idle for long; at that pace the whole body takes minutes.
+std::unique_ptr<RawServer> StartPartialServer(bool trickle) {
+  return StartRawServer([trickle](RawServer& s, int fd) {
+    ReadRequestHead(fd);
+    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4000\r\n\r\n<html>");
+    while (trickle && !s.Stopping && SendAll(fd, " "))
+      WaitWhileRunning(s, std::chrono::milliseconds(50));
+    WaitWhileRunning(s, seconds(90));
+  });
+}
+
 TEST(TimeBound, EndsEveryReaderAboutTenSecondsIn) {
   // Accepts, reads the request and never answers.
   auto silent = StartRawServer([](RawServer& s, int fd) {
     ReadRequestHead(fd);
     WaitWhileRunning(s, seconds(90));
   });
-  // Answers with headers and the start of the body, then stalls.
-  auto stalling = StartRawServer([](RawServer& s, int fd) {
-    ReadRequestHead(fd);
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4000\r\n\r\n<html>");
-    WaitWhileRunning(s, seconds(90));
-  });
-  const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent->Port) + "/";
-  const std::string stallingUrl = "http://127.0.0.1:" + std::to_string(stalling->Port) + "/";
+  auto stalling = StartPartialServer(/*trickle=*/false);
+  auto trickling = StartPartialServer(/*trickle=*/true);
+  const std::string silentUrl = UrlOf(*silent);
+  const std::string stallingUrl = UrlOf(*stalling);
+  const std::string tricklingUrl = UrlOf(*trickling);
 
   struct Case {
     const ReaderCase& Reader;
@@ -41,10 +55,11 @@
     std::string Prefix;
   };
   std::vector<Case> cases;
-  for (const ReaderCase& r : kReaders)
+  for (const ReaderCase& r : kReaders) {
     cases.push_back({r, silentUrl, std::string(r.FetchPrefix) + "Get \"" + silentUrl + "\": "});
-  cases.push_back({Kwadrat(), stallingUrl,
-                   std::string(Kwadrat().ParsePrefix) + "Get \"" + stallingUrl + "\": "});
+    for (const std::string& url : {stallingUrl, tricklingUrl})
+      cases.push_back({r, url, std::string(r.ParsePrefix) + "Get \"" + url + "\": "});
+  }
 
   std::vector<Outcome> outcomes(cases.size());
   std::vector<std::thread> threads;
@@ -58,6 +73,7 @@
   for (std::thread& t : threads) t.join();
   StopRawServer(*silent);
   StopRawServer(*stalling);
+  StopRawServer(*trickling);
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].Reader.Office.Key) + " " + cases[i].Url);
@@ -84,5 +100,22 @@
   EXPECT_LT(took, seconds(5));
 }
 
+TEST(TimeBound, EndsAtTheCallersDeadlineWhileTheBodyArrives) {
+  for (const bool trickle : {false, true}) {
+    SCOPED_TRACE(trickle ? "trickling" : "stalling");
+    auto server = StartPartialServer(trickle);
+    const std::string url = UrlOf(*server);
+    const std::string prefix = std::string(Supersam().ParsePrefix) + "Get \"" + url + "\": ";
+    // Long enough for the headers to arrive first, well short of the client's own limit.
+    const auto started = base::Clock::now();
+    const auto got = Supersam().Read(base::NewDeadline(seconds(1)), url, "EUR");
+    const auto took = base::Clock::now() - started;
+    StopRawServer(*server);
+    EXPECT_EQ(ErrorText(got).rfind(prefix, 0), 0u) << ErrorText(got);
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, seconds(5));
+  }
+}
+
 }  // namespace
 }  // namespace ravo::testing
